The SVG writer tests draw their parametrized cases with a width table that leaves every element's width alone, so those cases never show a line taking the width that the user typed for its layer. That is the main thing the picture is for. The tests should also cover strokes that get their width from the table, including zero and the largest width, a table that sets one layer only, and the picture of the widths before the table is applied. Existing cases should keep their inputs and expectations.

The `Svg` helper takes exchange-file lines and a `TLayerTable`, and the table defaults to `EveryCell(-1)`. The parametrized test calls `Svg(GetParam().lines)` and nothing more, so each of its cases runs with -1 in every cell, and -1 means that the element keeps its own width. A case can vary the drawing, but it has no way to vary the table.

The helper also goes through `After`, which always asks `BuildDisplayList` for `TPictureWidths::After`. The other value, `TPictureWidths::Before`, shows the widths that the host's file has now. The helper cannot ask for it, so a test using this helper cannot check that a filled-in table leaves the "before" picture alone.

Take a segment under `lw50`. Today a case can only expect `stroke-width="0.5"`, because 50 hundredths of a millimetre pass through unchanged. With 150 in every cell, the same segment should be written as `stroke-width="1.5"`. With 0 in every cell it should become a one-pixel stroke, with `stroke-width="1"` and the non-scaling `vector-effect`. Neither result can be stated as a case at present.

I give `SvgCase` two more members at its end: `tableWidth`, which is -1 by default, and `widths`, which is `After` by default. Because both have defaults and come last, a case with three values still compiles and means what it means now. The parametrized test passes both members on to `Svg`. A separate parametrized suite for tables would also work, but it would repeat the same search of the output for the sake of one argument.

In `Svg` I add a third parameter with the default `After` and call `BuildDisplayList` directly with `AllKinds()`. That is exactly what the `After` helper does when it is given a drawing and a table, so a call with one or two arguments gives the same picture as before. I prefer this to a branch that picks between `After` and a second helper, since the enum already expresses the choice.

The new cases cover the values where a mistake is most likely. A width of 150 is tried on a segment and on a circle, because the two are different primitives. It is also tried over `lw0`, where a thin line has to become a real stroke and lose its one-pixel treatment. A table width of 0 checks the opposite direction, and it also shows that 0 is a width to apply and not another way of saying "keep". `MaxWidth` is 30000, so it has to come out as 300 mm.

The "before" case uses the same 150 table on the `lw50` segment and expects `0.5`. Finding one attribute is a weak check for that mode, so I also compare whole files: the "before" picture under a 150 table must equal the picture drawn with a table that keeps every width. Both describe the same elements with the same widths, and `SvgPicture` depends only on the display list, so the bytes should match.

The table also affects how strokes are grouped. Two segments at `lw50` and `lw60` differ in width and need two paths. Under a 150 table both are 1.5 mm wide in the same colour, so they should share one path. Counting `<path` for both tables catches a writer that groups by the widths in the file instead of the widths it draws. Here the two segments are adjacent and on the same layer, so nothing else should keep them apart.

A uniform table cannot show that a width is looked up by layer. For that I use a table that is -1 everywhere except cell 1, which is layer 1 of layer group 0, with one segment on layer 0 and one on layer 1. The output must contain both `0.5` and `1.5`, and `0.5` must come first because the primitives follow the drawing order. I use `ASSERT_NE` on both positions before comparing them, since `npos` would make the order check meaningless.

I leave two things out on purpose. The display list's box includes stroke widths, so a wide table probably enlarges the sheet, but the exact amount depends on how the box is computed, and I would have to check that before fixing a `viewBox`. I also don't state a table width for marks, because how a mark's stroke follows the table still has to be checked. All the expected values above follow from the unit of a hundredth of a millimetre and the documented meaning of the table, so the program itself needs no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Takes exchange-file lines through the reader, the display list and the writer, so a failing case
-// can have its cause in any of the three.
-std::string Svg(std::u16string_view lines, const TLayerTable& table = EveryCell(-1)) {
+// can have its cause in any of the three. The table's widths show only in the picture After; the
+// picture Before has the widths of the lines themselves, whatever the table holds.
+std::string Svg(std::u16string_view lines, const TLayerTable& table = EveryCell(-1),
+                TPictureWidths widths = TPictureWidths::After) {
   const PictureDrawing d(lines);
-  return SvgPicture(After(d.JG, table));
+  return SvgPicture(BuildDisplayList(d.JG, table, AllKinds(), widths));
 }
 
 // Restarting one character after each hit would also count overlapping matches.
@@ -27,12 +29,15 @@
   friend void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.name; }
   std::u16string lines;
   std::string part;  // must appear in the file
+  int32_t tableWidth = -1;  // in every cell of the width table; -1 keeps the widths of the lines
+  TPictureWidths widths = TPictureWidths::After;
 };
 
 class svg_writer_test : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(svg_writer_test, writes) {
-  const std::string svg = Svg(GetParam().lines);
+  const std::string svg =
+      Svg(GetParam().lines, EveryCell(GetParam().tableWidth), GetParam().widths);
   // The part may stand anywhere in the file, so a case fixes its own piece of the output and stays
   // valid when other attributes change.
   EXPECT_NE(svg.find(GetParam().part), std::string::npos) << svg;
@@ -50,6 +55,14 @@
         SvgCase{"width_in_millimetres", u"lw50\n0 10 100 10", "stroke-width=\"0.5\""},
         SvgCase{"width_zero_as_one_pixel", u"lw0\n0 0 1 0",
                 "stroke-width=\"1\" vector-effect=\"non-scaling-stroke\""},
+        SvgCase{"table_width", u"lw50\n0 0 1 0", "stroke-width=\"1.5\"", 150},
+        SvgCase{"table_width_on_circle", u"lw50\nci 0 0 10", "stroke-width=\"1.5\"", 150},
+        SvgCase{"table_width_over_zero", u"lw0\n0 0 1 0", "stroke-width=\"1.5\"", 150},
+        SvgCase{"table_width_zero", u"lw50\n0 0 1 0",
+                "stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"", 0},
+        SvgCase{"table_width_largest", u"lw50\n0 0 1 0", "stroke-width=\"300\"", MaxWidth},
+        SvgCase{"table_width_not_in_before", u"lw50\n0 0 1 0", "stroke-width=\"0.5\"", 150,
+                TPictureWidths::Before},
         SvgCase{"pen_colour", u"lc6\n0 0 1 0", "stroke=\"#0000ff\""},
         SvgCase{"solid_colour", u"lc10 1193046\nsl 0 0 1 0 1 1", "fill=\"#563412\""},
         SvgCase{"polygon", u"sl 0 0 10 0 10 10", "d=\"M0 0L10 0L10 -10Z\""},
@@ -80,6 +93,31 @@
   EXPECT_EQ(Count(Svg(u"sl 0 0 1 0 1 1\nsl 0 0 1 0 1 1"), "<path"), 2u) << "fills never share";
 }
 
+TEST(svg_picture_test, strokes_given_one_width_by_the_table_share_a_path) {
+  const std::u16string lines = u"lw50\n0 0 1 0\nlw60\n0 1 1 1";
+  EXPECT_EQ(Count(Svg(lines), "<path"), 2u);
+  // The width drawn decides, not the one in the lines: at 1.5 mm both segments have one style.
+  EXPECT_EQ(Count(Svg(lines, EveryCell(150)), "<path"), 1u);
+}
+
+TEST(svg_picture_test, the_picture_before_does_not_depend_on_the_table) {
+  const std::u16string lines = u"lw50\n0 0 1 0\nlw60\n0 1 1 1\nci 0 0 10";
+  // A table that keeps every width leaves After with the widths Before has, so the files are equal
+  // to the byte.
+  EXPECT_EQ(Svg(lines, EveryCell(150), TPictureWidths::Before), Svg(lines));
+}
+
+TEST(svg_picture_test, a_table_changes_only_the_strokes_of_its_layer) {
+  TLayerTable table = EveryCell(-1);
+  table.lay[1] = 150;  // layer group 0, layer 1
+  const std::string svg = Svg(u"lw50\nly0\n0 0 1 0\nly1\n0 1 1 1", table);
+  const size_t kept = svg.find("stroke-width=\"0.5\"");
+  const size_t given = svg.find("stroke-width=\"1.5\"");
+  ASSERT_NE(kept, std::string::npos) << svg;
+  ASSERT_NE(given, std::string::npos) << svg;
+  EXPECT_LT(kept, given) << "the segment of layer 0 comes first in the drawing";
+}
+
 TEST(svg_picture_test, an_empty_drawing_is_still_a_picture) {
   const std::string svg = SvgPicture(TDisplayList{});
   // Without elements there is no box to take the sheet from, so a 10 by 10 sheet is expected; a
